LLM_MAX_OUTPUT_TOKENS and LLM_REASONING_BUDGET_TOKENS accept only plain integers today. Token counts are commonly written in thousands, yet a value such as "32k" is answered with HTTP 400 "Invalid integer value: 32k", and a miscounted zero in "320000" goes unnoticed. Please let both settings also take a whole number of thousands with a closing "k" in either letter case, so that "32k" means 32000. Plain integers must read as they do now. Malformed or oversized values such as "1.5k" must keep the existing error, which quotes the value as it was set.

Both token settings are read in `get_generation_defaults` through `optional_int_setting`. That function returns no value for an unset or blank setting, and otherwise demands a decimal integer that fits an `int`. Anything else raises HTTP 400 with "Invalid integer value: " and the text as set. So "32k" is refused, although its meaning is clear to anyone who works with token limits. The provider configuration takes its generation defaults from this function, so one such value makes building that configuration fail.

The cause is only that these two settings share a general integer reader. A token count is a narrower thing than an integer, and a "k" has an obvious meaning for it. I don't want to teach `optional_int_setting` itself about the suffix: it is declared as a shared reading rule for the provider configuration, and other integer settings that probably use it may not count anything in thousands. The new form therefore belongs here, in a small file-local reader that only the two token settings call.

The letter could mean 1000 or 1024. I choose 1000, because it is the ordinary decimal meaning and because it is the smaller of the two readings. If someone has the 1024 meaning in mind, "32k" gives 32000 instead of 32768, which stays under the limit they intended and doesn't overshoot it. The comment at the top will state the factor, so nobody has to infer it from the arithmetic.

I split the work into two functions. `parse_thousands` takes trimmed text and returns a count only when the text ends in "k" or "K", the rest is a decimal integer and the product fits an `int`. `optional_token_setting` trims the setting, tries `parse_thousands`, and falls back to `optional_int_setting` with the untouched value. The fallback does two jobs: plain integers and blank settings take exactly the path they take today, and a bad suffixed value gets the existing error without a second copy of its text. Text that ends in "k" can never be a plain integer, so a rejected suffixed value always ends in that error.

The range check has to come before the multiplication. `parse_decimal_integer` yields a `long long`, and a very large number of thousands could overflow even that type once it is multiplied. Dividing the largest `int` by 1000 gives 2147483 with a 32-bit `int`, so I accept from -2147483 to 2147483 thousands. Within those bounds the product fits, and the cast back to `int` loses nothing.

For LLM_MAX_OUTPUT_TOKENS set to "32k", the present code throws 400 "Invalid integer value: 32k"; with the new reader `max_output` holds 32000 and passes the check against zero. With "3000000k", the count of thousands is above 2147483, so `parse_thousands` returns nothing and the answer remains 400 "Invalid integer value: 3000000k". A plain "32000" gives 32000 before and after.

Some smaller cases follow from the same rules. "0k" becomes 0 and is then refused by the existing check with "LLM_MAX_OUTPUT_TOKENS must be greater than zero", which is a more useful answer than a complaint about the integer. "-1k" becomes -1000, so the reader hands on the sign just as it does for a plain "-1000". "32 k" is accepted too, because `parse_decimal_integer` tolerates surrounding blanks. A lone "k" and "1.5k" have no integer before the letter and stay errors. I leave fractions out, since they would need rules of their own for values that do not come to a whole token.

Each setting is still read at the same point in the function, so when several settings are invalid, the order in which they are reported does not move. The results are still `std::optional<int>`, so the fields of `GenerationDefaults` and the callers need no adjustment. One thing remains to be checked: whether any other code parses the raw text of these two settings by itself, because it would not understand the suffix.

Tests should pin "32k" and "32K" to 32000 for both settings, along with a blank-padded value and the boundary pair "2147483k" and "2147484k", the second of which must fail with its own text in the message. They should also cover "k", "1.5k" and, for the output limit, "0k" with its message about zero. A plain integer and an unset value are worth keeping next to these, to show that the fallback leaves them alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the generation defaults from the current settings on each call. Values are checked in
  * turn, and the first invalid one throws HTTP 400 naming its setting. The general thinking
- * switches are consulted only when no specific reasoning setting is present.
+ * switches are consulted only when no specific reasoning setting is present. The two token
+ * settings also take a number of thousands with a closing "k": "32k" is 32000, not 32768.
  */
 #include "ai/config/generation_defaults.hpp"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings/settings_registry.hpp"
 #include "ai/config/setting_text.hpp"
@@ -14,6 +18,35 @@
 namespace qv::ai::config {
 
 namespace settings = core::settings;
+
+namespace {
+
+constexpr long long TOKENS_PER_K = 1000;
+
+// The count written as a whole number of thousands and a closing "k" or "K", blanks before the
+// letter allowed. None without the letter, without an integer before it, or when the count does
+// not fit an int. Expects trimmed text.
+std::optional<int> parse_thousands(std::string_view text) {
+  if (!text.ends_with('k') && !text.ends_with('K')) return std::nullopt;
+  text.remove_suffix(1);
+
+  const auto thousands = parse_decimal_integer(text);
+  // Compared before multiplying, so the product cannot overflow.
+  constexpr long long limit = std::numeric_limits<int>::max() / TOKENS_PER_K;
+  if (!thousands || *thousands < -limit || *thousands > limit) return std::nullopt;
+  return static_cast<int>(*thousands * TOKENS_PER_K);
+}
+
+// optional_int_setting that also understands the "k" form. Whatever parse_thousands does not
+// take goes on unchanged, so a malformed value gets the usual error with its text as set.
+std::optional<int> optional_token_setting(const std::optional<std::string>& value) {
+  if (const auto text = trimmed_non_empty(value)) {
+    if (const auto count = parse_thousands(*text)) return count;
+  }
+  return optional_int_setting(value);
+}
+
+}  // namespace
 
 // Tests presence, not effect: a mode of "auto" or an effort of "default" changes nothing itself,
 // yet counts as explicit and keeps the general switches out.
@@ -37,7 +70,7 @@
 
   const std::string mode = to_lower_ascii(trim_blanks(settings::get_llm_reasoning_mode_env().value_or("")));
   const std::string effort = to_lower_ascii(trim_blanks(settings::get_llm_reasoning_effort_env().value_or("")));
-  const auto budget = optional_int_setting(settings::get_llm_reasoning_budget_tokens_env());
+  const auto budget = optional_token_setting(settings::get_llm_reasoning_budget_tokens_env());
 
   // Empty and "auto" leave the field as GenerationDefaults initialises it.
   if (mode == "enabled") defaults.reasoning.enabled = true;
@@ -64,7 +97,7 @@
     }
   }
 
-  const auto max_output = optional_int_setting(settings::get_llm_max_output_tokens_env());
+  const auto max_output = optional_token_setting(settings::get_llm_max_output_tokens_env());
   // An absent limit passes through as no value; 0 is refused and 1 is the smallest accepted.
   if (max_output && *max_output <= 0) throw web::HttpError(400, "LLM_MAX_OUTPUT_TOKENS must be greater than zero");
   defaults.max_output_tokens = max_output;
